The HMC diagnostics list reports `energy_diff` and `grad_norm` for each iteration, but not how the sampler judged the move. A user who wants acceptance probabilities or divergent transitions has to re-derive them from `energy_diff`, and has to know that a non-finite change of either sign, or a rise above 100, counts as probability 0. Please have the diagnostics also report, per iteration, `accept_prob` and `divergent` (1 or 0), in the same column shape as `energy_diff` and following the sampler's own rule. Existing entries, acceptance decisions and random draws must stay the same.

The list built by `HMCDiagnostics_arma::to_list` holds `energy_diff` and `grad_norm`, plus `leapfrog_step_size` and `nleapfrog` when any step size is non-zero. None of these says directly whether a transition diverged or how likely it was to be accepted. Those are the first two things someone checks when an HMC run looks wrong, and the information is already there: both follow from the energy change alone.

The catch is that the rule for reading an energy change exists only inside the accept step. There, `dH` gives probability 0 if it is not finite or exceeds 100, probability 1 if it is at most 0, and `exp(-dH)` otherwise. A user looking at `energy_diff` sees none of that. The obvious recomputation, the minimum of 1 and `exp(-energy_diff)`, disagrees with the sampler in one important place: a change of minus infinity would come out as 1, whereas the sampler rejects it with probability 0.

I could store the probability and a flag as further members of the diagnostics class and fill them during sampling. That would change the class declaration and the loop that writes the records, all to keep values that are a pure function of something already stored. Deriving them in `to_list` is enough, provided the derivation uses the same rule as the accept step. Copying the conditions into `to_list` would create two versions of the threshold that could drift apart, so I want a single definition that both places use.

That definition is two small file-local functions and a constant for the limit of 100. `energy_diverged` is true for a non-finite change or one above `MAX_ENERGY_RISE`. `energy_accept_prob` returns 0 in that case, 1 for a change at or below 0, and `exp(-dH)` for the rest. They have to sit near the top of the file, because `to_list` is defined outside the `MCMC::Posterior` namespace and comes before the sampler.

The accept step needs care with the random stream. It is tempting to decide from the probability alone and skip the uniform draw when it equals 1. But for a tiny positive `dH`, say 1e-17, `exp(-dH)` rounds to exactly 1, and the present code still calls `unif_rand()` because `dH` is above 0. Skipping that draw would shift every later random number under a fixed seed. So I test `dH <= 0.0` itself, after ruling out divergence, and draw only when neither condition settles the outcome. That consumes a uniform in exactly the cases where one is consumed today.

Some values make this concrete. For an energy change of 0.5, the sampler uses a probability of about 0.607 and draws a uniform; today the list shows only 0.5, and afterwards it also shows `accept_prob` 0.607 and `divergent` 0. For a change of 150, the sampler rejects without a draw; the list will show 0 and 1 beside the 150. For minus infinity it will also show 0 and 1, where the naive formula would have claimed certain acceptance. For a change of -2 it will show 1 and 0.

A NaN energy needs no extra handling. The sampler turns it into plus infinity before writing `energy_diff`, so it is reported as divergent with probability 0. The helpers would treat a raw NaN the same way, since `std::isfinite` is false for it. The boundary stays where it is: a rise of exactly 100 is not divergent, and its probability is about 3.7e-44, small but not 0. The flag therefore agrees with `accept_prob` being exactly 0, which makes it partly redundant, but a column of ones and zeros can be summed without knowing that.

I report the values per iteration rather than as a count or a mean. A single total would probably mix burn-in, when the step size is still being tuned, with the draws people care about. Vectors aligned with `energy_diff` let the reader choose the range. The new entries go at the end of the list, so the existing ones keep their names and positions, and they are converted to `arma::mat` like the others so that they arrive in R in the same column form.

Two things still have to be checked. If some iteration makes no HMC move and its `energy_diff` keeps a starting value of zero, it will read as probability 1 and not divergent; the sampler probably moves on every iteration, but I should confirm it. Any check that compares the complete set of names in the diagnostics list would also notice the two additions.

A test should feed `to_list` a hand-made `energy_diff` containing -2, 0, 0.5, 100, 150 and both infinities, and pin both new columns, with particular attention to exactly 100 and minus infinity. A second test should run the sampler with a fixed seed and confirm that the draws are identical to those from before the change. The caller still receives the acceptance probability from `update_static_hmc`, so comparing that value with the matching `accept_prob` entry would tie the two uses of the rule together.

@@ -3,7 +3,8 @@
  * variances and diagnostics that its tuning uses. The potential is the negative log joint density,
  * and both it and its gradient recompute the mean series from the path and the model's current
  * parameters. The trajectory therefore writes each trial point into the model itself, refreshes
- * the lag weights, and restores a saved copy on rejection.
+ * the lag weights, and restores a saved copy on rejection. The rule that turns an energy change
+ * into an acceptance probability is written once, for the accept step and the diagnostics alike.
  */
 #include "mcmc/hmc.h"
 #include "model/gain.h"
@@ -11,6 +12,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A rise of the Hamiltonian above this is rejected outright: exp(-100) is about 4e-44, which no
+// uniform draw would meet in practice.
+const double MAX_ENERGY_RISE = 100.0;
+
+// Whether the energy change dH marks a divergent transition. An infinite dH of either sign does,
+// and so does NaN.
+bool energy_diverged(double dH) { return !std::isfinite(dH) || dH > MAX_ENERGY_RISE; }
+
+// Acceptance probability of a move with energy change dH: 0 if divergent, else min(1, exp(-dH)).
+// A change of 0.5 gives 0.607, one of -2 gives 1 and one of 150 gives 0.
+double energy_accept_prob(double dH) {
+    if (energy_diverged(dH)) return 0.0;
+    return dH <= 0.0 ? 1.0 : std::exp(-dH);
+}
+
+} // namespace
 
 // Welford's running variance: delta uses the old mean and the second factor the new one, so M2
 // accumulates squared deviations without storing draws. If the mean goes from 1 to 2 on a second
@@ -37,6 +57,8 @@
     return m;
 }
 
+// Every entry is a one-column matrix. accept_prob and divergent (1 or 0) have one row per entry of
+// energy_diff; the two leapfrog entries appear only if a step size was recorded.
 Rcpp::List HMCDiagnostics_arma::to_list() const {
     Rcpp::List out = Rcpp::List::create(Rcpp::Named("energy_diff") = arma::mat(energy_diff),
                                         Rcpp::Named("grad_norm") = arma::mat(grad_norm));
@@ -44,6 +66,16 @@
         out["leapfrog_step_size"] = arma::mat(leapfrog_step_size);
         out["nleapfrog"] = arma::mat(nleapfrog);
     }
+    // Derived from the energy changes by the accept step's own rule, so nothing more is stored
+    // while sampling.
+    arma::vec accept_prob(energy_diff.n_elem);
+    arma::vec divergent(energy_diff.n_elem);
+    for (arma::uword i = 0; i < energy_diff.n_elem; i++) {
+        accept_prob[i] = energy_accept_prob(energy_diff[i]);
+        divergent[i] = energy_diverged(energy_diff[i]) ? 1.0 : 0.0;
+    }
+    out["accept_prob"] = arma::mat(accept_prob);
+    out["divergent"] = arma::mat(divergent);
     return out;
 }
 
@@ -146,20 +178,10 @@
     if (std::isnan(dH)) dH = std::numeric_limits<double>::infinity();
     energy_diff = dH;
 
-    double a;
-    bool accept;
-    // An infinite dH of either sign is rejected, as is a rise above 100, where exp(-dH) is
-    // negligible.
-    if (!std::isfinite(dH) || dH > 100.0) {
-        a = 0.0;
-        accept = false;
-    } else if (dH <= 0.0) {
-        a = 1.0;
-        accept = true;
-    } else {
-        a = std::exp(-dH);
-        accept = unif_rand() < a;
-    }
+    const double a = energy_accept_prob(dH);
+    // A uniform is drawn only for a finite rise within the limit. The test is on dH and not on a,
+    // because a tiny rise rounds a to 1 and still takes its draw.
+    const bool accept = !energy_diverged(dH) && (dH <= 0.0 || unif_rand() < a);
 
     if (accept) {
         // With W fixed the path did not move, so psi and wt already agree.
